The key-frame cut test checks that no gap appears at the join by measuring the longest step between pictures. That check also passes when ffprobe fails, prints no times or covers only some of the pictures, and a picture without a time counts as one shown at zero. The check should fail in these cases, so that a pass means the whole output was measured.

LongestPictureStep runs ffprobe, turns its output into a list of times, sorts them and returns the largest difference. The caller only requires that result to be at most 0.04 + 0.0214 seconds. The starting value of most is 0, and the loop over the differences does not run for fewer than two times, so an empty list gives 0, which is the best possible score. Neither r.exitCode nor the number of times read is looked at. A measurement that never took place is therefore indistinguishable from a perfect join.

The second weakness is the parsing. A line is taken unless it is empty or starts with a comma, and std::atof returns 0 for text that is not a number. ffprobe prints N/A for a packet without a presentation time, so such a packet enters the list as a picture at 0 seconds. For the lines N/A, 0.040000 and 0.080000, the present code sorts 0, 0.04 and 0.08 and reports a step of 0.04, which passes. With std::strtod and its end pointer, the N/A line converts nothing and is dropped, which leaves two times for three packets. Empty lines and lines starting with a comma convert nothing either, so the separate test for them is no longer needed.

Dropping unreadable lines is only safe if somebody counts what remains, and the helper cannot know how many pictures to expect. I therefore split it: PictureTimes returns the sorted times, and LongestStep measures them. The test then checks the size before it judges the step. Returning a huge step for an empty list would be a smaller change, but it would still accept a list that stops early. If only the first 50 pictures were read, 0.04 seconds apart, the present check sees 0.04 and passes; a count of 50 fails the new one.

The expected count is 125, because the parts last 2 s and 3 s and a picture lasts 0.04 s. I compare for equality, since extra times would be as wrong as missing ones. PictureTimes also expects ffprobe to exit with 0 and shows its error text, so a failure of the tool is reported as such and not only as a wrong count. Both are EXPECT checks, which gtest allows in a function that returns a value, and the test still goes on to the step check.

The bound on the step stays as it is, and so does the sorting, which is needed because packets with B-frames do not arrive in the order they are shown. For a complete output with readable times, the measured step is the same as today. std::strtod comes from cstdlib, the header that already provides std::atof, so no new include should be needed. The test runs once per container, so the count is pinned for MP4, Matroska and the transport stream alike.

@@ -46,19 +46,30 @@
 
 std::string Said(const CommandResult& r) { return r.out + r.err; }
 
-// The longest step between pictures shown one after the other, seconds.
-double LongestPictureStep(const std::string& file) {
+// The times a file's pictures are shown at, seconds, in that order. A
+// packet without a time gives none, so the caller checks how many there are.
+std::vector<double> PictureTimes(const std::string& file) {
   const CommandResult r =
       Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + file + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<double> times;
   for (size_t at = 0; at < r.out.size();) {
     const size_t end = r.out.find('\n', at);
     const std::string line = r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty() && line[0] != ',') times.push_back(std::atof(line.c_str()));
+    // "N/A" and blank lines are no time, and not the time 0 either.
+    char* rest = nullptr;
+    const double time = std::strtod(line.c_str(), &rest);
+    if (rest != line.c_str()) times.push_back(time);
     if (end == std::string::npos) break;
     at = end + 1;
   }
   std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The longest step between pictures shown one after the other, seconds; 0
+// for fewer than two.
+double LongestStep(const std::vector<double>& times) {
   double most = 0;
   for (size_t i = 1; i < times.size(); ++i) most = std::max(most, times[i] - times[i - 1]);
   return most;
@@ -93,9 +104,13 @@
   // The sound of each part ends with its picture: the output's sound is as
   // long as its picture, 2 s and 3 s.
   EXPECT_NEAR(Probe(o, "format=duration"), 5.0, 0.1);
+  // Every picture of the 5 s has its time: the step below is measured over
+  // the whole output.
+  const std::vector<double> shown = PictureTimes(o);
+  EXPECT_EQ(shown.size(), 125u) << "not every picture's time was read";
   // At the join the next picture follows within a frame and the sound
   // frame that ends the first part (21.3 ms).
-  EXPECT_LE(LongestPictureStep(o), 0.04 + 0.0214);
+  EXPECT_LE(LongestStep(shown), 0.04 + 0.0214);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, KeyFrameCut, ::testing::Values(".mp4", ".mkv", ".ts"),
